The document tests do not check what happens when a run requested by the host's analysis manager is cancelled from the progress indicator. Add coverage for cancelling such a run early, midway and at its last step. The analysis should end up cleared and the indicator closed, and the user's next analysis should bring back the same beats, markers and range, so that a cancel cannot leave a half-finished or unrepeatable result.

The analysis manager can ask the document to analyse again, and that run is a different way into the analysis from the menu command. The document has ReanalyseOrClear beside RunAnalysis, and its progress check treats any answer but S_OK as a cancel. I infer that the manager's request probably goes through ReanalyseOrClear and then RunAnalysis. A cancel should therefore mean the same thing on both ways in, but no check holds the manager's way to that. The gap is in the tests, and I expect the program to pass as it stands.

The fixture already has ExpectCleared, which requires among other things an empty beat list and an average count of 0, but it has no counterpart for a finished analysis. I want that counterpart because a cancel has two outcomes worth checking: the old results are gone, and the next run is complete again. ExpectAnalysed takes a beat count and a range, and compares them with the beat list, the number of markers in the recording and analysedRange. Putting it next to ExpectCleared keeps the two opposite states together. Comparing only for a non-empty beat list would be weaker, since a run that resumed halfway would also pass.

I give the manager's request a test of its own rather than adding a second trigger to a test of the menu command. The manager's run needs a finished analysis to repeat, so each round has to start from one, and a failure should name the manager's path at once. The test sends request number 6 directly to the manager, resets the cancel setting straight afterwards, and only then looks at the results. This way a failed expectation about the results cannot leave the next run cancelled as well.

The interesting steps are 1, 58 and 101. I take the recording to be 4000 samples followed by 3000, with a progress step every 70 samples, so step 58 is the last of the first block and step 101 the last of the run. With a cancel at 58, the new test expects exactly 58 percent entries, one opened indicator, "close" as the last entry, and a cleared analysis. With a cancel at 101 it expects 101 percent entries and the same cleared analysis, although every sample has been reported by then. Today neither input is tried through the manager, so a regression there would go unnoticed.

NewProgress is called before each request so that the entries of the preceding menu run do not count. The percent count is asserted before log.back() is read, which also guarantees that the log is not empty. After each cancel, the menu run must give the beat count and range recorded at the start, and this also prepares the next round. I leave out what the manager records about a cancelled run, because I have no firm basis for an expectation there. The exact percent values are also left alone, since the number of steps already shows where the run stopped.

@@ -161,6 +161,13 @@
     }
 
     size_t Markers() const { return documents->Data().Comments().Count(); }
+    // A finished run's results: the beats, a marker for each, and the range they were found in.
+    void ExpectAnalysed(size_t beats, const AnalysedRange& range) const
+    {
+        EXPECT_EQ(doc->Beats().Count(), beats);
+        EXPECT_EQ(Markers(), beats);
+        EXPECT_EQ(doc->analysedRange, range);
+    }
     void ExpectCleared() const
     {
         EXPECT_TRUE(doc->Beats().IsEmpty());
@@ -310,6 +317,33 @@
     EXPECT_EQ(Count(NewProgress(), L"open \"Processing ECG\" \"\""), 0);
 }
 
+TEST_F(HostServicesTest, ACancelledManagerRunLeavesTheAnalysisClearedAndTheNextRunRestoresIt)
+{
+    Ready();
+    Analyse();
+    const size_t beats = doc->Beats().Count();
+    const AnalysedRange range = doc->analysedRange;
+    ASSERT_GT(beats, 0u);
+
+    const ULONG calls[] = {1, 58, 101}; // the first step, the first block's last step, the very last step
+    for (const ULONG call : calls) {
+        SCOPED_TRACE(testing::Message() << "cancel at call " << call);
+        NewProgress();
+        cancelAt(call);
+        EXPECT_EQ(request(Manager(), 6, nullptr, 0), S_OK);
+        cancelAt(0);
+        ExpectCleared();
+
+        const Lines log = NewProgress();
+        ASSERT_EQ(Percents(log).size(), call);
+        EXPECT_EQ(Count(log, L"open \"Processing ECG\" \"\""), 1);
+        EXPECT_EQ(log.back(), L"close");
+
+        Analyse(); // the user's next run gives the whole analysis again
+        ExpectAnalysed(beats, range);
+    }
+}
+
 TEST_F(HostServicesTest, AClearRequestForAClientNotInUseChangesNothing)
 {
     Ready();
